The wreaths on the flag rank boards look unfinished. Each branch is a row of separate gold leaves with no stem, and nothing joins the two branches at the foot. The fleet admiral's larger wreath differs from the others only by a longer sweep and two more leaves per branch, which is hard to notice at this size.

Give every flag board's wreath a visible stem along each branch and a tie where the branches meet. Give the fleet admiral's wreath berries as well, so that the highest rank stands out. Leaf positions and the size of the sheet should stay as they are.

The wreath is drawn by paintBranch, which is called once per direction from paintFlagRank. It places a number of leaves on an arc, and each leaf is a small lens 6 long, filled in one of two gold mixes. Nothing else is drawn for a branch, so the leaves are loose shapes that only suggest a curve.

The gap is largest at the foot. The first leaf sits 0.25 rad from the bottom of a circle of radius 22, which puts its centre about 5.4 to the side and about 0.7 above the foot. After its rotation, the inner end of that leaf is still about 2.5 from the middle. The two branches therefore stop about 5 units apart with nothing between them, although a wreath is normally bound exactly there.

The second weakness is how the highest rank is marked. FlagRank has a fullWreath flag, and paintFlagRank turns it into a sweep of 1.25 instead of 0.9 and 6 leaves instead of 4. Those two numbers are the whole difference between the wreaths. The additional leaves are at the upper end of the arc, where the row of five stars is also drawn, and the stars are painted last. The last leaf is therefore probably hidden in large part behind the outermost star.

I want three additions: a stem for each branch, a tie at the foot and berries for the full wreath. The first two belong to every flag board, because the missing connection is the same on all five. The berries go only to the fleet admiral, since their purpose is to set that rank apart by a feature that can be recognised without counting leaves.

A berry count would be a third value chosen by the same boolean, next to sweep and leaves. Instead of another conditional in paintFlagRank, I describe a wreath as a small struct, Wreath, with sweep, leaves and berries, and let each entry of kFlagRanks refer to kOpenWreath or kFullWreath. The numbers 0.9 and 4, and 1.25 and 6, carry over unchanged. The table then states directly what each board gets, and paintBranch takes one wreath instead of separate radius, sweep and leaf arguments.

The stem, the leaves and the berries must share the same geometry, otherwise they drift apart as soon as somebody tunes a number. I therefore compute the angle in leafAngle and the position in circlePoint. The angle formula keeps its present form, with kFirstLeaf standing for the 0.25. The circle's centre is now computed once in paintFlagRank as the foot raised by kWreathRadius, which is the same base.y - radius that paintBranch works out for each leaf today. As a result, the leaves do not move.

For the first leaf with direction +1, for example, the present code gives the angle pi/2 + 0.25 and a point about 5.4 left of the foot. leafAngle with step 0 gives the same angle, and circlePoint gives the same point. For the last leaf of the open wreath, both versions give 0.925 rad from the bottom, about 17.6 to the side and 8.8 above the foot. What is new on that board is a dark gold arc from the foot to that leaf, and the tie.

This example also shows that the comment on paintBranch has the sides the wrong way round. Angles in Cairo grow clockwise on screen, so pi/2 plus a positive amount goes to the left, not to the right. Nobody can notice this in the picture, because both directions are painted and the wreath is symmetric. I keep the formula and correct the comment, since anyone who later adds something to one side only would be misled by it.

The stem is a stroked cairo_arc. That function always runs from its first angle up to its second, and if the second is smaller it adds full turns until it is not. For direction -1 the tip angle is smaller than pi/2, so passing foot and tip in that order would draw almost the whole circle across the board. Ordering the two angles with std::min and std::max gives the short arc on both sides, and this is why algorithm is included. The stem is painted before the leaves, so they lie on top of it.

The berries sit in the gaps between the leaves, which is why leafAngle takes a fractional step: i + 0.5 is the middle of the gap after leaf i. The leaves are centred on the circle, so I move the berries 3 units inward to keep them readable, and I use the light gold at full strength. The branch with 6 leaves has 5 such gaps, and a static_assert states that the full wreath has fewer berries than leaves.

I use 4 berries and not 5 because of the stars. Five stars have an outer radius of 5.5 and a pitch of 10.5, so the outermost one is centred 21 to the side, probably about 18 above the foot. A fifth berry would lie about 17.6 to the side and 14.9 above the foot, which is within about 4.6 of that star's centre, so the star would cover part of it. The fourth berry is about 15.8 to the side and 11.4 above the foot, more than 8 from the same centre, and stays clear.

The tie is a small bow painted with paintFaceted, as the other metal shapes are, and I make it silver so that it does not disappear among the gold leaves. It reaches 3.5 to each side, enough to cover the inner ends of the lowest leaves at about 2.5. Its centre is 1.5 above the foot and its half height is 2, so its lower side ends 3.5 above the board's bottom. The gold edge runs 2.5 inside the board and is probably one unit wide, so the two should not touch.

For the callers nothing changes in how the sheets are obtained. The menu generator calls paintLowerRanks and paintUpperRanks without arguments and receives one image from each. Both functions keep their signatures, and the new parts are drawn within the existing flag boards. What a caller does see is different pixels on the five flag patterns, which is the purpose of the change. The lower ranks do not go through paintBranch or paintFlagRank, so their boards are not affected.

A test should work on the sheet from paintUpperRanks. It should check that its size is unchanged, that each of the five patterns has a bright, silvery pixel at the middle of the tie, and that the foot of the wreath is connected to the first leaf on both sides. It should also sample the position of the fourth berry on the left and on the right of the last pattern, where light gold is expected, and the same positions on the admiral's pattern, where there should be no berry. A sample high on the far side of the circle, away from the stars, would catch a stem drawn the long way round.

@@ -1,5 +1,6 @@
 // Rank insignia: shoulder boards with cut-metal diamonds for the six lower
-// ranks and with stars over a wreath for the five flag ranks.
+// ranks and with stars over a tied laurel wreath for the five flag ranks.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,14 +28,25 @@
     {1, false}, {2, false}, {3, false}, {2, true}, {3, true}, {4, true},
 }};
 
-// A flag board: the star count and whether it has the larger wreath.
+// The wreath under a flag board's stars; both counts are per branch.
+struct Wreath {
+  double sweep;  // radians the leaves are spread over
+  int leaves;
+  int berries;  // one in each gap between leaves, starting at the tie; 0 for none
+};
+constexpr Wreath kOpenWreath{.sweep = 0.9, .leaves = 4, .berries = 0};
+// A fifth berry would lie under the outermost of the fleet admiral's stars.
+constexpr Wreath kFullWreath{.sweep = 1.25, .leaves = 6, .berries = 4};
+static_assert(kFullWreath.berries < kFullWreath.leaves, "every berry has a gap between two leaves");
+
+// A flag board: the star count and the wreath below the stars.
 struct FlagRank {
   int stars;
-  bool fullWreath;
+  Wreath wreath;
 };
 // Commodore, rear admiral, vice admiral, admiral, fleet admiral.
 constexpr std::array<FlagRank, menu::kUpperRankCount> kFlagRanks = {{
-    {1, false}, {2, false}, {3, false}, {4, false}, {5, true},
+    {1, kOpenWreath}, {2, kOpenWreath}, {3, kOpenWreath}, {4, kOpenWreath}, {5, kFullWreath},
 }};
 
 constexpr art::PlateLook kBoard{.top = art::menu_palette::kNavyTop, .bottom = art::menu_palette::kNavyBottom,
@@ -42,6 +54,12 @@
 // The board is 2 narrower than the picture and sits at x 1, leaving one unit on each side.
 constexpr double kBoardWidth = menu::kInsigniaWidth - 2;
 constexpr double kDiamondPitch = 12.5;
+// Both branches of a wreath lie on one circle, whose bottom is the foot of the wreath.
+constexpr double kWreathRadius = 22;
+constexpr double kFirstLeaf = 0.25;  // radians from the foot to a branch's first leaf
+// Berries sit this far inside the circle, because the leaves are centred on it.
+constexpr double kBerryInset = 3;
+constexpr double kBerryRadius = 1.1;
 
 // Strokes the board's cut-corner outline 2.5 inside it, in a gold halfway between the dark and
 // light shades.
@@ -77,15 +95,37 @@
     paintDiamond(cr, {first + i * kDiamondPitch, cy}, rank.senior ? metals::kGold : metals::kSilver);
 }
 
-// A laurel branch: leaves along an arc from the bottom centre towards one
-// side (direction -1 left, +1 right), sweeping `sweep` radians.
-void paintBranch(cairo_t* cr, Point2 base, double radius, double sweep, int leaves, int direction) {
-  for (int i = 0; i < leaves; ++i) {
-    // At angle pi/2 the point sits at the bottom of a circle centred radius above base, that is,
-    // at base. Leaves step outward from 0.25 rad by sweep/leaves each, so the last leaf stops one
-    // step short of the full sweep; with 6 leaves and sweep 1.25 it lands at about 1.29 rad.
-    const double angle = std::numbers::pi / 2 + direction * (0.25 + sweep * i / leaves);
-    const Point2 at{base.x + radius * std::cos(angle), base.y - radius + radius * std::sin(angle)};
+// The point at `angle` on a circle. Angles grow clockwise from the right, so pi/2 is the bottom.
+Point2 circlePoint(Point2 centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The angle of a branch's leaf number `step`; half a step more is the middle of the gap after it.
+// Leaves step outward from kFirstLeaf by sweep/leaves each, so the last leaf stops one step short
+// of the full sweep; with 6 leaves and sweep 1.25 it lands at about 1.29 rad from the foot.
+double leafAngle(const Wreath& wreath, double step, int direction) {
+  return std::numbers::pi / 2 + direction * (kFirstLeaf + wreath.sweep * step / wreath.leaves);
+}
+
+// A thin dark arc from the foot of the wreath to the branch's last leaf.
+void paintStem(cairo_t* cr, Point2 centre, const Wreath& wreath, int direction) {
+  const double foot = std::numbers::pi / 2;
+  const double tip = leafAngle(wreath, wreath.leaves - 1, direction);
+  cairo_new_path(cr);
+  // cairo_arc runs towards larger angles, so the smaller one goes first on either side.
+  cairo_arc(cr, centre.x, centre.y, kWreathRadius, std::min(foot, tip), std::max(foot, tip));
+  art::setSource(cr, metals::kGold.dark);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A laurel branch on the circle around centre: a stem from the bottom towards one side
+// (direction -1 right, +1 left), the leaves along it and the berries inside the curve.
+void paintBranch(cairo_t* cr, Point2 centre, const Wreath& wreath, int direction) {
+  paintStem(cr, centre, wreath, direction);
+  for (int i = 0; i < wreath.leaves; ++i) {
+    const double angle = leafAngle(wreath, i, direction);
+    const Point2 at = circlePoint(centre, kWreathRadius, angle);
     cairo_save(cr);
     cairo_translate(cr, at.x, at.y);
     // Tilts each leaf 0.35 pi further in the branch's direction. The two curves draw a lens 6 long
@@ -99,6 +139,26 @@
     art::setSource(cr, metals::kGold.dark.mixed(metals::kGold.light, 0.3 + 0.4 * (i % 2)));
     cairo_fill(cr);
   }
+  for (int i = 0; i < wreath.berries; ++i) {
+    const Point2 at = circlePoint(centre, kWreathRadius - kBerryInset, leafAngle(wreath, i + 0.5, direction));
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x, at.y, kBerryRadius, 0, 2 * std::numbers::pi);
+    art::setSource(cr, metals::kGold.light);
+    cairo_fill(cr);
+  }
+}
+
+// The bow that ties the two branches: 7 wide, 4 tall and pinched in the middle. It is silver to
+// stand out from the gold leaves.
+void paintTie(cairo_t* cr, Point2 centre) {
+  constexpr double kHalfWidth = 3.5, kHalfHeight = 2, kHalfWaist = 0.7;
+  const std::array<Point2, 6> outline = {{{centre.x - kHalfWidth, centre.y - kHalfHeight},
+                                          {centre.x, centre.y - kHalfWaist},
+                                          {centre.x + kHalfWidth, centre.y - kHalfHeight},
+                                          {centre.x + kHalfWidth, centre.y + kHalfHeight},
+                                          {centre.x, centre.y + kHalfWaist},
+                                          {centre.x - kHalfWidth, centre.y + kHalfHeight}}};
+  art::paintFaceted(cr, centre, outline, metals::kSilver);
 }
 
 void paintStars(cairo_t* cr, const FlagRank& rank, Box board) {
@@ -119,11 +179,12 @@
   const art::CornerCuts cuts = art::CornerCuts::all(5);
   art::paintPlate(cr, board, cuts, kBoard, 603);
   goldEdge(cr, board, cuts);
-  // Both branches grow from 4 above the board's bottom, on a circle of radius 22.
-  const Point2 base{board.x + board.w / 2, board.bottom() - 4};
-  const double sweep = rank.fullWreath ? 1.25 : 0.9;
-  const int leaves = rank.fullWreath ? 6 : 4;
-  for (const int direction : {-1, 1}) paintBranch(cr, base, 22, sweep, leaves, direction);
+  // Both branches grow from the foot, 4 above the board's bottom.
+  const Point2 foot{board.x + board.w / 2, board.bottom() - 4};
+  const Point2 centre{foot.x, foot.y - kWreathRadius};
+  for (const int direction : {-1, 1}) paintBranch(cr, centre, rank.wreath, direction);
+  // High enough to stay off the gold edge, and over the inner ends of the lowest leaves.
+  paintTie(cr, {foot.x, foot.y - 1.5});
   paintStars(cr, rank, board);
 }
 
